The docking tests can pass on wrong geometry. The round-trip test accepts a placement over a sidebar that carries no width. It also reads the height without checking that there is one, so a missing height is undefined behaviour instead of a clear failure. The refusal test checks only one side of the over-the-sidebar limit, and not the older offsets there. These mistakes should fail and say which inputs were used.

The round-trip test takes the companion window's width from p.width.value_or(150). The fallback is meant for the position beside the target, where the placement keeps the width in force. It applies just as silently when there is a sidebar and the placement should have supplied a width. One of the sidebar widths in the loop is also 150, so for that value the fallback can stand in for the missing result and hide the mistake.

Take sidebar 150 with older false, and suppose PlaceCompanion leaves width empty. Today width becomes 150, FollowCompanion probably answers a sidebar width of 150 because the newer offsets leave the width alone, and the comparison with sidebar holds. With a check that p.width is present exactly when sidebar is not 0, the same input compares false with true and stops there. For sidebar 0 both sides are false, and 150 remains the width in force. I could change the fallback to a number outside the loop, but that would only turn the mistake into a confusing mismatch later, so I prefer to state the rule directly.

The height has a similar weakness. heightFor returns an optional, and the test dereferences it while building placed. An empty optional there is undefined behaviour, so a regression could crash the test program or feed a meaningless height into FollowCompanion. I keep the optional in a local and assert it before use. The returned command also has a send flag, which this test ignores: bounds that match are of no use if nothing is sent, so I check the flag as well. Several checks now share the same inputs, so a SCOPED_TRACE with older, sidebar and the target's left edge replaces the separate messages. The left edge matters because the present messages do not say which target failed.

In the refusal test, the position beside the target is pinned on both sides: 699 is refused and 698 is accepted with a width of 300. Over the sidebar there is only the refusal at 1000. An implementation that also refused a left edge of 999 would satisfy that line, although 999 is still left of the right edge 1000 and makes a valid rectangle. I add the accepted neighbour. The present comment says the window is right of the edge, while 1000 is exactly at it, so I correct that too.

The older file manager shifts the companion window 6 pixels to the right over the sidebar, so its limit has to move by the same amount. A left edge of 1006 gives a target left edge of 1000 and is refused, while 1005 gives 999 and is accepted. Using the newer offset by mistake would wrongly refuse 1005, which the present lines would not notice. These expectations follow from the documented rule that left >= right is no rectangle, so the geometry code itself needs no change.

@@ -142,8 +142,13 @@
     EXPECT_FALSE(FollowCompanion({700, 144, 300, 532}, 1000, TOP_LINE, false, 1));
     EXPECT_FALSE(FollowCompanion({699, 144, 300, 532}, 1000, TOP_LINE, false, 1));
     EXPECT_TRUE(FollowCompanion({698, 144, 300, 532}, 1000, TOP_LINE, false, 1));
-    // Over the sidebar, a companion window right of the target's right edge.
+    // Over the sidebar, a companion window at the target's right edge, and
+    // one pixel left of it.
     EXPECT_FALSE(FollowCompanion({1000, 144, 180, 532}, 1000, TOP_LINE, false, 0));
+    EXPECT_TRUE(FollowCompanion({999, 144, 180, 532}, 1000, TOP_LINE, false, 0));
+    // The older file manager's offset moves that limit 6 pixels to the right.
+    EXPECT_FALSE(FollowCompanion({1006, 144, 178, 531}, 1000, TOP_LINE, true, 0));
+    EXPECT_TRUE(FollowCompanion({1005, 144, 178, 531}, 1000, TOP_LINE, true, 0));
 }
 
 // Both directions in turn give the target window back its own bounds and
@@ -155,13 +160,21 @@
         for (const int sidebar : {0, 150, 220}) {
             for (const FinderBounds& finder : targets) {
                 const tovarin::CompanionPlacement p = PlaceCompanion(finder, sidebar, TOP_LINE, older, SCREEN);
+                SCOPED_TRACE(::testing::Message() << "older " << older << ", sidebar " << sidebar
+                                                  << ", target left " << finder.left);
+                // Over the sidebar the placement must bring the width itself:
+                // the width below would pass for a sidebar of 150.
+                ASSERT_EQ(p.width.has_value(), sidebar != 0);
                 // Beside the target, a width that leaves room on its left.
                 const int width = p.width.value_or(150);
-                const CompanionRect placed{p.leftFor(width), p.top, width, *p.heightFor(p.top)};
+                const std::optional<int> height = p.heightFor(p.top);
+                ASSERT_TRUE(height);
+                const CompanionRect placed{p.leftFor(width), p.top, width, *height};
                 const auto back = FollowCompanion(placed, finder.right, TOP_LINE, older, p.positionMode);
                 ASSERT_TRUE(back);
-                EXPECT_EQ(back->bounds, finder) << "older " << older << ", sidebar " << sidebar;
-                EXPECT_EQ(back->sidebarWidth, sidebar) << "older " << older;
+                EXPECT_TRUE(back->send);
+                EXPECT_EQ(back->bounds, finder);
+                EXPECT_EQ(back->sidebarWidth, sidebar);
             }
         }
     }
